Rich-text labels can change size, colour, weight and slant, but not letter case. A label that wants capitals has to be typed in capitals, and small capitals need a size tag around every group of letters. Please support `<uppercase>`, `<lowercase>` and `<smallcaps>`, each closed by its own closing tag. Small capitals show a-z as capitals at 80% of the surrounding size. The innermost case tag wins, and only the letters a-z and A-Z change. The stripped text should have the changed letters too, so that it matches what is drawn. Labels without these tags must parse as before.

The parser knows four style properties that a tag can set: size, colour, bold and italic. `Style` holds exactly those, with size split into `scale` and `points`, and the chain of name checks in `ApplyTag` ends in a branch that returns false for any other name. A tag such as `<uppercase>` therefore counts as no tag, and its characters stay in the label as ordinary text. Nothing in `Style` or in the `append` lambda could alter letters either, because `append` copies each piece into a run as it was written.

The need comes from labels whose wording and whose look should be separate. A heading in capitals is a matter of style, just as bold is, yet today the author has to write the text itself in capitals. Small capitals are worse, since each group of small letters needs its own size tag and the letters have to be retyped by hand. A title with several words soon has more markup than text.

The first decision is where the case change takes effect. `TextRun` has no field for letter case, and I do not want to add one, because every piece of code that draws runs would then have to honour it. The text of a run is already a `std::string` that the parser builds, so the parser can store the letters in their final form. Code that draws runs then needs no knowledge of the new tags, and it receives the fields it has always received.

That decision also settles what `StripRichText` returns. It joins the text of the parsed runs, so it will give the changed letters and not the typed ones. I think this is the right result. The HUD uses the stripped text when it places labels, probably to measure or centre them, and capitals are usually wider than small letters. A stripped string in the typed case would no longer match what appears on screen.

Inside the parser, the case still has to follow the nesting of tags. I put it in `Style` as one more member, with a default that leaves letters as written. An opening tag pushes a copy of the current style with that member changed, and the closing tag pops it, as the comment at the top of the file describes for the other tags. The innermost case tag wins without any extra rule, because it simply overwrites the copied value. In `<uppercase>a<lowercase>B</lowercase>c</uppercase>` the result is `AbC`.

Small capitals need more care, because they change the size as well as the letters. The obvious shortcut is to multiply `scale` by 0.8 when the tag is pushed, but that would shrink every character under the tag, including the real capitals that are meant to keep their full size. The reduction depends on each letter, so it belongs where text is appended. There the piece is split into stretches of a-z and stretches of everything else, and only the first kind uses a reduced copy of the style.

Keeping the reduction out of the stack also makes nesting with size tags predictable. With `<smallcaps><size=50%>Ab</size></smallcaps>` the stacked style has a scale of 0.5, so the `A` is drawn at 0.5 and the `b` becomes a `B` at 0.4. If the tags are nested the other way round, the values are the same. The reduced copy multiplies `points` as well as `scale`, because a size in points takes precedence whenever it is above 0. Inside `<size=30>` a small capital is therefore 24 points, and a `points` value of 0 stays 0, so the scale continues to apply there.

Take `<uppercase>Go</uppercase> now` as a first example. Under the present code the opening tag reaches the final `return false`, so the label shows the markup itself and the stripped text is the same as the input. With the case tags in place the parser appends `GO` and then ` now`. Both pieces have scale 1, no points, no colour and no bold or italic, so they merge into a single run with the text `GO now`.

That merge is intentional, and it is the reason why `SameStyle` does not look at letter case. The function answers whether two stretches look alike to whoever draws them, and case is already part of the characters by then. Comparing the case as well would split a run in two for no visible reason. It would also break the rule that adjacent runs of one style are merged.

As a second example, `<smallcaps>Hud 2</smallcaps>` gives three runs. The first is `H` at scale 1, the second is `UD` at scale 0.8, and the third is ` 2` at scale 1, because spaces and digits keep the full size. On a label of 20 points, `SizeFor` returns 20, 16 and 20. Today the same input is plain text at scale 1 with the tags in it. I considered letting a space join the small letters before it, to save a few runs, but the simple rule that only a-z shrinks is easier to explain and to test.

The conversion is limited to a-z and A-Z on purpose. `std::toupper` depends on the current locale, and passing it a negative `char` is undefined behaviour, which UTF-8 text would trigger on platforms where `char` is signed. Two small range checks avoid both problems. Every byte of a multi-byte UTF-8 character lies outside those ranges, so it passes through unchanged. The split for small capitals cannot cut such a character apart either, because all its bytes fall in the same stretch. An accented letter keeps the case it was typed in, which the task allows.

A case tag takes no value, so I apply the same test that bold and italic use, namely that the value is empty. `<uppercase=2>` is thus still refused and stays as text. The three names go in a small table, in the way the colour names are looked up, and the branch in `ApplyTag` needs a single lookup for all of them. Closing tags need no work, because they are compared with the name that was recorded when the tag was opened.

The body of the `append` lambda moves into a function that adds text with a given style to the last run or starts a new one. Small capitals have to call it several times for one piece, with two different styles, and the lambda always reads the top of the stack. The check for empty text and the merge keep their present logic. For a style without a case tag the piece goes straight to that function, so existing labels get the same runs as now. The tag list in the header's comment does not mention the new names, and it should be extended separately.

Tests should pin down the two examples above, including the scale of each run and the stripped text. Others worth having are a lowercase tag inside an uppercase one, small capitals inside a size in points, and a non-ASCII letter under `<uppercase>` that comes out byte for byte. A stray `<` inside small capitals is useful too: `<smallcaps>a < b</smallcaps>` should give `A`, ` < ` and `B`, which shows that a rejected bracket still merges with its neighbours. The sizes are products of floats, so those checks should allow for rounding.

@@ -3,6 +3,9 @@
  * the style on top of a stack; an opening tag pushes a changed copy of that style and its closing
  * tag pops it. The names of open tags are kept in a second stack, always one entry shorter because
  * the plain style at the bottom has no tag. A tag left open holds until the end of the text.
+ *
+ * The case tags <uppercase>, <lowercase> and <smallcaps> are resolved here: a run's text already
+ * has its final letters, and small capitals come out as runs of their own at a smaller size.
  */
 #include "engine/window/RichText.h"
 
@@ -12,6 +15,12 @@
 namespace engine {
 
 namespace {
+
+// What the innermost case tag does to the letters under it.
+enum class Letters { AsWritten, Upper, Lower, SmallCaps };
+
+// Size of a small capital relative to the full-size characters beside it.
+constexpr float kSmallCapsScale = 0.8f;
 
 struct Style {
     float scale = 1.0f;
@@ -19,6 +28,7 @@
     std::optional<Color> color;
     bool bold = false;
     bool italic = false;
+    Letters letters = Letters::AsWritten;
 };
 
 // The whole string must be a number above zero: "30px", "0" and "-5" are refused. The negated
@@ -54,6 +64,34 @@
         {"orange", {1, 0.65f, 0, 1}}, {"grey", {0.5f, 0.5f, 0.5f, 1}}, {"gray", {0.5f, 0.5f, 0.5f, 1}}};
     for (const auto& n : names)
         if (s == n.name) return n.color;
+    return std::nullopt;
+}
+
+// Case changes cover a-z and A-Z only. std::toupper depends on the locale and must not be given a
+// negative char, which UTF-8 text can hold; here the bytes of a longer character pass unchanged.
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string Recased(std::string_view text, char (*change)(char)) {
+    std::string out(text);
+    for (char& c : out)
+        c = change(c);
+    return out;
+}
+
+// The case a tag name stands for, or none when it is not a case tag.
+std::optional<Letters> ParseLetters(std::string_view name) {
+    struct Named {
+        const char* name;
+        Letters letters;
+    };
+    static const Named names[] = {{"uppercase", Letters::Upper},
+                                  {"lowercase", Letters::Lower},
+                                  {"smallcaps", Letters::SmallCaps}};
+    for (const auto& n : names)
+        if (name == n.name) return n.letters;
     return std::nullopt;
 }
 
@@ -96,6 +134,8 @@
         auto c = ParseColor(value);
         if (!c) return false;
         next.color = c;
+    } else if (auto letters = ParseLetters(name); letters && value.empty()) {
+        next.letters = *letters;
     } else {
         return false;
     }
@@ -107,6 +147,49 @@
 bool SameStyle(const TextRun& r, const Style& s) {
     return r.scale == s.scale && r.points == s.points && r.color == s.color && r.bold == s.bold &&
            r.italic == s.italic;
+}
+
+// Adds text to the last run when that has the same style, else starts a new run. The case is not
+// compared: it is already part of the text, so "a<uppercase>b" is the single run "aB".
+void AppendRun(std::vector<TextRun>& runs, std::string_view text, const Style& s) {
+    if (text.empty()) return;
+    // A rejected "<" is appended on its own, so merging is what keeps "a < b" a single run.
+    if (!runs.empty() && SameStyle(runs.back(), s)) {
+        runs.back().text += text;
+        return;
+    }
+    runs.push_back({std::string(text), s.scale, s.points, s.color, s.bold, s.italic});
+}
+
+// Appends a piece of text with the letter case of its style applied.
+void AppendPiece(std::vector<TextRun>& runs, std::string_view piece, const Style& s) {
+    switch (s.letters) {
+    case Letters::AsWritten:
+        AppendRun(runs, piece, s);
+        return;
+    case Letters::Upper:
+        AppendRun(runs, Recased(piece, ToUpper), s);
+        return;
+    case Letters::Lower:
+        AppendRun(runs, Recased(piece, ToLower), s);
+        return;
+    case Letters::SmallCaps:
+        break;
+    }
+    // Only a-z shrinks, so "Hud 2" becomes "H", a smaller "UD" and " 2". The stacked style keeps
+    // its full size, which a nested <size=50%> then builds on.
+    Style reduced = s;
+    reduced.scale *= kSmallCapsScale;
+    reduced.points *= kSmallCapsScale;
+    std::size_t from = 0;
+    while (from < piece.size()) {
+        const bool lower = IsLower(piece[from]);
+        std::size_t to = from + 1;
+        while (to < piece.size() && IsLower(piece[to]) == lower)
+            ++to;
+        AppendRun(runs, Recased(piece.substr(from, to - from), ToUpper), lower ? reduced : s);
+        from = to;
+    }
 }
 
 } // namespace
@@ -115,16 +198,7 @@
     std::vector<TextRun> runs;
     std::vector<Style> stack{Style{}};
     std::vector<std::string> open;
-    auto append = [&](std::string_view piece) {
-        if (piece.empty()) return;
-        const Style& s = stack.back();
-        // A rejected "<" is appended on its own, so merging is what keeps "a < b" a single run.
-        if (!runs.empty() && SameStyle(runs.back(), s)) {
-            runs.back().text += piece;
-            return;
-        }
-        runs.push_back({std::string(piece), s.scale, s.points, s.color, s.bold, s.italic});
-    };
+    auto append = [&](std::string_view piece) { AppendPiece(runs, piece, stack.back()); };
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t lt = text.find('<', i);
